A deleter's configuration can be taken over or written out only in part. When `DeleterConfig::UnmarshalJSON` fails, the object has already lost its earlier values. When `RestoreFromConfig` fails, the deleter has lost its own fields and sub-deleters. A successful restore from a configuration without a WHERE keeps the old conditions. `ToConfig` silently omits a WHERE that it cannot serialize.

A failed read or restore should leave the target's own content as it was, with the error reported as today. A successful restore should replace the conditions too. `ToConfig` should report an omitted WHERE, at any depth, through the deleter's error.

I start with what a failed read does today. `UnmarshalJSON` begins with `*this = DeleterConfig{}` and decodes the plain members straight into the object. The lists and the WHERE text are converted afterwards, and that conversion can still fail. By then the earlier configuration is gone, and the comment above the function says that the object must not be used after an error.

A concrete case shows the effect. Take a configuration whose `PrimaryTable` is "orders", and let it read a text whose `primary_table` is "lines" and whose `where` member the probe refuses. Under the present lines the call returns the 反序列化 WHERE 条件失败 error, and the object now says "lines" with an empty `Where`. That is neither the old configuration nor the new one.

`RestoreFromConfig` has the same weakness with more at stake, because it works on the live deleter. It overwrites the holder key, the sub-deleter flag and the parent fields, and it clears `fields_` before the first stored field is looked at. It also clears `subDeleters_` before it finds out whether each stored child has a configuration. Every early return after that leaves the deleter with a mixture of old and new content.

Suppose a deleter has the key "k1", `_nextSeq` 7, one returning field and a WHERE, and is given a configuration with the key "k2", no fields, no WHERE and one sub-deleter entry whose `Deleter` is null. Today it ends with the key "k2", no fields, no sub-deleters, its old WHERE and an error in `err_`. With the new lines it ends with "k1", 7, its field, its WHERE and its former sub-deleters, and the same error is in `err_`.

The same example points to a second fault, which does not need a failure. Fields and sub-deleters are cleared, but the WHERE builder is only touched when `cfg->Where` has text. A restore from a sound configuration without a WHERE therefore succeeds and leaves the previous conditions in place, so the deleter no longer matches the configuration it was restored from. For an object that decides which rows are deleted, the conditions have to follow the configuration.

For the read, the simplest cure is to decode into a separate `DeleterConfig next` and to move it into `*this` as the last step. Absent keys still end as defaults, because `next` starts from them. Every early return, whether from `TRY`, `TRY_ASSIGN` or the WHERE probe, then leaves the object alone without any handling of its own. The order of the checks and the error texts do not change.

For the restore I considered checking the whole stored tree first and changing the deleter only afterwards. That would catch faults in the configuration itself, but not those that depend on the deleter, such as `LazyUseWhere` failing because the primary table or the input definor is missing. It would also state the rules for fields, WHERE and sub-deleters a second time. Setting the old content aside and giving it back on failure covers every early return with one mechanism.

The content is held by a small local struct whose destructor puts it back unless `restored` is set just before the final return. Since the struct is local to a member function, it may use the private members, so the header stays as it is. I use a flag and not `err_` to decide, because `err_` may already be set when the call begins. In that case a configuration with fields stops after its first field, and the deleter now keeps what it had.

The WHERE builder needs particular care. Today `FromConfig` runs on whatever `LazyUseWhere` returns, and that is probably the existing builder when there is one. A builder that has been refilled cannot be given back, and `DeleterConditionBuilder` holds its inner builder through a shared pointer, so a copy would not help either. I therefore move the builder out and leave `whereBuilder_` empty, so that `LazyUseWhere` makes a new one. This also cures the leftover conditions, because without a stored WHERE nothing fills the empty place again.

One consequence is that code holding a view of the earlier builder across a restore would go on editing a builder that the deleter no longer uses. Groups are normally found by key through the current builder, so I expect no such holder, but it still has to be checked. Another limit is the data contract. Setting a child's returning name probably registers something there, and putting the members back does not undo that for children that are thrown away. I say so in the comment and promise only the deleter's own content.

`ToConfig` belongs to the same change. When the WHERE cannot be serialized, it simply leaves `cfg.Where` empty, and the caller gets a configuration that looks complete. Until now a restore of that configuration onto the same deleter would have kept the old conditions. Once an empty `Where` really means no conditions, the omission would remove them, so it must not pass silently. The new `else` branch records a 序列化 WHERE 条件失败 error with its cause, unless `err_` already holds an earlier one.

A sub-deleter records such a failure in its own `err_`, where the caller of the top level would not look. I therefore take the child's earlier error out before its `ToConfig`, copy up whatever that call leaves, and then put the earlier error back. Without this step an old error in the child would either be reported as if this call had caused it or hide a new omission. Because each level does the same for its children, a failure at any depth reaches the deleter on which the snapshot was started. The returned configuration itself is the same as before.

Nesting needs no extra work in the restore either. A child that fails puts its own content back and keeps its error, the parent copies that error as it does now, and the parent's early return then gives back its former sub-deleters. The sequence counter is saved as well, since adding children moves it for a moment, and on success it still takes `cfg->NextSeq`.

Tests should pin down four things. A read that fails on its WHERE must leave every member of the object unchanged. A restore that fails on the second of two sub-deleters must leave the key, the fields, the conditions, the sub-deleters and the next sequence number as they were, with the error set. A restore without a WHERE onto a deleter with conditions must end with `HasWhere()` false. A WHERE that cannot be serialized, if a test can build one with a non-finite value, must show up in `Error()` of the top deleter even when it belongs to a sub-deleter.

@@ -133,31 +133,32 @@
 
 }  // namespace
 
-// Old contents are dropped first, so absent keys end as defaults. Plain members are decoded
-// straight into this object, while lists go through the raw structs and are converted afterwards.
-// After an error the object may be partly filled and must not be used.
+// The text is read into a new configuration, which replaces this one only after everything has been
+// read and converted. Absent keys therefore end as defaults, and after an error this object still
+// holds what it held before. Plain members are decoded straight into the new configuration, while
+// lists go through the raw structs and are converted afterwards.
 Status DeleterConfig::UnmarshalJSON(std::string_view data) {
-  *this = DeleterConfig{};
+  DeleterConfig next;
   std::vector<rawField> fields;
   std::vector<rawSub> subs;
   std::vector<rawParentField> parents;
   rawJson where;
-  TRY(platform::DecodeRecord(data, {{"input_path", &InputPath},
-                                    {"returning_field_name", &ReturningFieldName},
-                                    {"primary_table", &PrimaryTable},
+  TRY(platform::DecodeRecord(data, {{"input_path", &next.InputPath},
+                                    {"returning_field_name", &next.ReturningFieldName},
+                                    {"primary_table", &next.PrimaryTable},
                                     {"fields", &fields},
                                     {"where", &where},
                                     {"sub_deleters", &subs},
                                     {"parent_fields", &parents},
-                                    {"dcfieldholderKey", &DcfieldholderKey},
-                                    {"is_sub_deleter", &IsSubDeleter},
-                                    {"next_seq", &NextSeq}}));
+                                    {"dcfieldholderKey", &next.DcfieldholderKey},
+                                    {"is_sub_deleter", &next.IsSubDeleter},
+                                    {"next_seq", &next.NextSeq}}));
   for (auto& f : fields) {
     DeleterFieldConfigDTO dto{f.db_field, f.dc_field, {}, f.field_type, f.seq};
     if (!f.usage.is_null()) {
       TRY_ASSIGN(dto.Usage, zedu::database::FieldUsageFromValue(f.usage));
     }
-    Fields.push_back(std::move(dto));
+    next.Fields.push_back(std::move(dto));
   }
   if (!where.text.empty()) {
     // Checked now, so a broken member fails the read rather than the restore.
@@ -166,7 +167,7 @@
       return platform::Wrapf(st.error(), "反序列化 WHERE 条件失败: {}", st.error());
     // The text is kept as it was read; the probe is thrown away and RestoreFromConfig parses the
     // text again.
-    Where = where.text;
+    next.Where = std::move(where.text);
   }
   for (auto& s : subs) {
     SubDeleterConfigDTO dto;
@@ -174,10 +175,11 @@
     if (s.deleter) dto.Deleter = std::make_shared<DeleterConfig>(std::move(*s.deleter));
     dto.DcfieldholderKey = s.key;
     dto.Seq = s.seq;
-    SubDeleters.push_back(std::move(dto));
+    next.SubDeleters.push_back(std::move(dto));
   }
   for (auto& p : parents)
-    ParentFields.push_back({p.parent_table, p.parent_db_field, p.parent_dc_field, p.seq, p.use_counted});
+    next.ParentFields.push_back({p.parent_table, p.parent_db_field, p.parent_dc_field, p.seq, p.use_counted});
+  *this = std::move(next);
   return platform::Ok();
 }
 
@@ -196,15 +198,28 @@
   cfg.ParentFields = parentFields_;
   if (whereBuilder_) {
     auto text = whereBuilder_->ToConfig().MarshalJSON();
-    if (text) cfg.Where = *text;
+    if (text) {
+      cfg.Where = *text;
+    } else if (!err_) {
+      // A configuration without a WHERE restores to a deleter without conditions, so the omission
+      // has to be reported. An earlier error stays, as the first one.
+      fail(platform::Error(fmt::format("序列化 WHERE 条件失败: {}", text.error()), text.error()));
+    }
   }
   for (const auto& f : fields_)
     cfg.Fields.push_back({f.DBFieldName, f.ResultsetFieldName, f.Usage, static_cast<int>(f.ValueType), f._createSeq});
   // The child's key is stored twice, in the entry and inside the child's own configuration.
   // RestoreFromConfig applies the entry's first, since it is needed before the child is restored.
-  for (auto& s : subDeleters_)
-    cfg.SubDeleters.push_back({s.StructField, std::make_shared<DeleterConfig>(s.SubDeleter->ToConfig()),
-                               s.SubDeleter->dcfieldholderKey_, s._createSeq});
+  for (auto& s : subDeleters_) {
+    Deleter& child = *s.SubDeleter;
+    // An error that the child already had is taken out for the call, so that only an error of this
+    // snapshot is copied up, and is put back afterwards.
+    auto earlier = std::exchange(child.err_, std::nullopt);
+    auto stored = std::make_shared<DeleterConfig>(child.ToConfig());
+    if (!err_) err_ = child.err_;
+    if (earlier) child.err_ = std::move(earlier);
+    cfg.SubDeleters.push_back({s.StructField, std::move(stored), child.dcfieldholderKey_, s._createSeq});
+  }
   return cfg;
 }
 
@@ -249,17 +264,50 @@
   fields_.push_back(std::move(f));
 }
 
-// Rebuilds fields, conditions and sub-deleters. The PrimaryTable, InputPath and ReturningFieldName
-// in cfg are not applied to this level, so the caller sets them beforehand; for children the loop
-// below sets table and returning name. A null cfg changes nothing, and an error leaves the tree
-// partly restored with err_ set.
+// Replaces fields, conditions and sub-deleters by those in cfg; without a stored WHERE the deleter
+// ends without conditions. The PrimaryTable, InputPath and ReturningFieldName in cfg are not applied
+// to this level, so the caller sets them beforehand; for children the loop below sets table and
+// returning name. A null cfg changes nothing. After an error err_ is set and the deleter has its
+// earlier content again, but what discarded children changed in the data contract is not undone.
 Deleter& Deleter::RestoreFromConfig(const DeleterConfig* cfg) {
   if (!cfg) return *this;
+  // The content that this restore replaces. It goes back into the deleter unless the restore
+  // reaches its end, so every early return below undoes what was taken over before it. The earlier
+  // WHERE builder is set aside and not refilled, because a refilled one could not be given back.
+  struct replacedContent {
+    Deleter& owner;
+    std::string dcfieldholderKey;
+    bool isSubDeleter;
+    int64_t nextSeq;
+    std::vector<DeleterParentFieldConfig> parentFields;
+    std::vector<DeleteFieldConfig> fields;
+    std::optional<condition::DeleterConditionBuilder> whereBuilder;
+    std::vector<subDeleterConfig> subDeleters;
+    bool restored = false;
+
+    ~replacedContent() {
+      if (restored) return;
+      owner.dcfieldholderKey_ = std::move(dcfieldholderKey);
+      owner.isSubDeleter_ = isSubDeleter;
+      owner._nextSeq = nextSeq;
+      owner.parentFields_ = std::move(parentFields);
+      owner.fields_ = std::move(fields);
+      owner.whereBuilder_ = std::move(whereBuilder);
+      owner.subDeleters_ = std::move(subDeleters);
+    }
+  };
+  replacedContent replaced{*this,
+                           dcfieldholderKey_,
+                           isSubDeleter_,
+                           _nextSeq,
+                           std::exchange(parentFields_, {}),
+                           std::exchange(fields_, {}),
+                           std::exchange(whereBuilder_, std::nullopt),
+                           std::exchange(subDeleters_, {})};
   if (!cfg->DcfieldholderKey.empty()) dcfieldholderKey_ = cfg->DcfieldholderKey;
   // A deleter that has a parent stays a sub-deleter even if the stored flag says otherwise.
   isSubDeleter_ = cfg->IsSubDeleter || parent_ != nullptr;
   parentFields_ = cfg->ParentFields;
-  fields_.clear();
   for (const auto& f : cfg->Fields) {
     _addFieldRestore(f.DBField, f.DCField, f.Seq, static_cast<datacontract::FieldType>(f.FieldType));
     if (err_) return *this;
@@ -270,13 +318,12 @@
       fail(platform::Error(fmt::format("反序列化 WHERE 条件失败: {}", st.error()), st.error()));
       return *this;
     }
-    // This needs the primary table and the input definor to be set already, or it fails with an
-    // error in err_.
+    // This makes a new builder, since the earlier one is set aside. It needs the primary table and
+    // the input definor to be set already, or it fails with an error in err_.
     auto b = LazyUseWhere();
     if (err_) return *this;
     if (b) b->FromConfig(where);
   }
-  subDeleters_.clear();
   for (const auto& s : cfg->SubDeleters) {
     if (!s.Deleter) {
       fail(platform::Error(fmt::format("子删除器 {} 缺少 Deleter 配置", platform::Quote(s.StructField))));
@@ -309,6 +356,7 @@
   // This is the last number handed out, not the next free one: with 7 stored, the next added field
   // gets 8.
   _nextSeq = cfg->NextSeq;
+  replaced.restored = true;
   return *this;
 }
 
